Choosing a peg takes the hint's mark off the board at once, so a player who clicks the marked peg no longer sees the hole it should land in. It also throws away a hint that is still being looked for. Asking again for a hint or the way during a search starts that search over. A hint and its search should last as long as the pegs they were asked for. Choosing a peg should still call off a way being looked for, and the mark should go when the way starts playing. A newly started game must take over no help from the one before, even with the same pegs.

The trouble starts with the signal that the aids listen to. `BoardPanel::boardChanged` is emitted for a selection, a jump, a new layout and a refill alike, and the constructor connects it straight to `PlayAids::boardChanged`. That slot clears the mark first and then, unless the way player is making the change, calls `dropAnswers`. Nothing in it asks whether the pegs differ from before, so a mere selection counts as a full change of the board.

For the hint this is the worst moment to give up. A jump takes two actions: the player selects the peg, then presses the hole. `HintMark` draws a ring around each of the two, yet the first action takes both rings away. The player has to remember the target, or ask again after having already chosen the right peg.

Take a full board with only the centre empty, and a hint for the jump from 5 over 10 into 17. `mark_` shows source 5 and target 17. The player clicks peg 5, the board emits its signal, and the present slot runs `mark_->clear()` although the pegs are the same 32 as before. With the new connection the comparison finds equal sets, so the mark stays. The jump into 17 then empties 5 and 10 and fills 17, the sets differ, and `boardChanged` clears the mark as it does today.

The same signal hurts a hint that has not arrived yet. `FinishFinder` searches on its own thread, so the window stays usable and the player can click a peg meanwhile. Today that click reaches `dropAnswers` and the request is gone without a word. The finish being searched depends on the pegs and the game's smallest remainder, and a selection alters neither, so the answer would still have been right.

The fix therefore has to tell a change of pegs from a change of selection. The board does not say which one happened, but its pegs can be compared with those at the previous signal. I keep that previous set in a small file-local class, `PegsWatch`, whose `changed` stores the new set and says whether it differs. The connection's lambda owns the watch, because it is the only place that needs it, and the class declaration can stay as it is.

I consider testing whether the marked jump is still open instead, since `HintMark` knows its source and target. That is the wrong question. A jump can stay open after another jump elsewhere on the board, while no longer being the one that keeps the best finish within reach. Comparing the whole set is exact, and `PositionSet` is a 64-bit mask with a defaulted equality, so it costs next to nothing.

The way deserves different treatment from the hint. Once it plays, a key or mouse button pressed anywhere stops it, because the player has taken over. A player who picks a peg while the way is still being searched for is doing the same thing, and jumps starting by themselves a moment later would be a nasty surprise. So when only the selection changed and `asked_` is `Asked::Way`, the lambda cancels the finder and resets `asked_`.

I write those two steps out in the lambda rather than calling `dropAnswers`, which probably ends the mark along with the request. A player may have a hint on the board, ask for the way, and then decide to follow the hint after all by clicking its peg. Only the request for the way should end there, since the mark is still right for those pegs.

Comparing pegs opens one hole that the present code does not have. If the player takes a hint and starts the same game again before jumping, the new layout equals the pegs already on the board, so the watch reports no change. The mark, or a late answer, would then help a fresh game that no aid has marked as assisted. That matters because assisted results are kept out of the best table. For this reason `gameStarted` now calls `dropAnswers` before `refresh`, whatever the pegs are.

With requests tied to the pegs, asking twice can be handled properly too. `ask` today sets `asked_` and calls `finder_->find` every time, and the finder drops the earlier search when a new one comes. An impatient player who presses the hint command again therefore only makes the wait longer. One `Finish` holds both the hint and the way, so a search under way can serve whichever request came last.

So `ask` exchanges `asked_` for the new value and returns if the old one was not `Asked::Nothing`. If the hint is pending and the player asks for the way, the old code starts from zero, whereas the new code lets the search finish and `found` then plays the way. This relies on `asked_` being reset whenever a search ends or is dropped. `boardChanged`, the new-game handler and the selection branch all see to that on their side, and `found` appears to do it as it reads the request.

`showHint` and `playWay` both stop the way and mark the game as assisted before asking. I move those two calls into `ask`, so that everything a request does stands in one place and in the same order. It matters that `way_->stop()` comes before the look at `asked_`: if stopping ever changes the board, its handler has already settled `asked_` by the time it is read. The game is still marked as assisted on every request, including one that takes over a running search.

One more effect of the old clearing needs a replacement. When the way begins, its first step selects a peg, and today that selection happens to remove any hint left on the board. Under the new rule the mark would stay until the first jump, pointing perhaps at a different one. The way branch of `found` therefore clears the mark itself before it announces and plays the way.

Tests should pin down the rule from both sides. After a hint, selecting the marked peg keeps source and target marked, and the jump clears them. A hint asked for before a selection still arrives, while a way asked for before a selection never plays. Starting the same game again on untouched pegs leaves no mark and lets no late answer through. Finally, a hint request followed at once by a way request should end with the way playing and no mark on the board.

@@ -2,9 +2,15 @@
  * Connects the play aids to the main window, its board panel and the running game. The hint and
  * way commands call ask, and the finder answers through found, which either marks a hint on the
  * board or hands the way to the way player. asked_ records what the latest request was for, so an
- * answer that comes for a board that has since moved on is dropped. Board changes, the board being
- * shown or hidden, and each game start all end in refresh, which sets whether each command is
- * enabled.
+ * answer that comes for a board that has since moved on is dropped.
+ *
+ * A hint belongs to the pegs it was asked for, not to the selection. Choosing a peg leaves its mark
+ * and the search for it alone, so that the player can follow the hint from the peg to the hole; a
+ * change of the pegs, a game start and the board being shown or hidden end both. The way is called
+ * off by a chosen peg while it is still looked for, just as a click stops it once it plays.
+ *
+ * Board changes, the board being shown or hidden, and each game start all end in refresh, which
+ * sets whether each command is enabled.
  */
 #include "frame/PlayAids.h"
 
@@ -23,6 +29,23 @@
 
 #include <utility>
 
+namespace {
+
+// Tells a change of the pegs from a change of the selection alone. The board reports both by one
+// signal, but only a change of the pegs makes a hint, or the search for one, outdated.
+class PegsWatch {
+public:
+    explicit PegsWatch(pelikor::PositionSet pegs) : pegs_(pegs) {}
+
+    // Whether `pegs` differ from those of the last look; the next look compares with `pegs`.
+    bool changed(pelikor::PositionSet pegs) { return std::exchange(pegs_, pegs) != pegs; }
+
+private:
+    pelikor::PositionSet pegs_;
+};
+
+} // namespace
+
 PlayAids::PlayAids(MainWindow& main, pelikor::RunningGame& game, QMenu& popup)
     : QObject(&main), main_(main), board_(main.boardPanel()), game_(game)
 {
@@ -35,8 +58,26 @@
     commands_ = addPlayCommands(*this, *main.menuBar(), popup, board_.cursor());
 
     connect(finder_, &FinishFinder::found, this, &PlayAids::found);
-    connect(&board_, &BoardPanel::boardChanged, this, &PlayAids::boardChanged);
-    connect(&main, &MainWindow::gameStarted, this, &PlayAids::refresh);
+    connect(&board_, &BoardPanel::boardChanged, this,
+            [this, watch = PegsWatch(board_.board().pegs())]() mutable {
+                if (watch.changed(board_.board().pegs())) {
+                    boardChanged();
+                    return;
+                }
+                // Only the selection changed. The player who chooses a peg has taken over from a
+                // way still looked for; a hint on the board stays, as it is right for these pegs.
+                if (asked_ == Asked::Way) {
+                    finder_->cancel();
+                    asked_ = Asked::Nothing;
+                }
+                refresh();
+            });
+    // A new game may be laid with the very pegs that are on the board, which the watch above does
+    // not notice. Help asked for in the game before must not reach it, as no aid has marked it.
+    connect(&main, &MainWindow::gameStarted, this, [this] {
+        dropAnswers();
+        refresh();
+    });
     board_.installEventFilter(this);
     // Run once here so the commands start in the state the current game and board call for.
     refresh();
@@ -67,21 +108,24 @@
 
 void PlayAids::showHint()
 {
+    ask(Asked::Hint);
+}
+
+void PlayAids::playWay()
+{
+    ask(Asked::Way);
+}
+
+void PlayAids::ask(Asked asked)
+{
+    // Stopped first, so that whatever this does to the board is settled before asked_ is read.
     way_->stop();
     game_.markAssisted();
-    ask(Asked::Hint);
-}
-
-void PlayAids::playWay()
-{
-    way_->stop();
-    game_.markAssisted();
-    ask(Asked::Way);
-}
-
-void PlayAids::ask(Asked asked)
-{
-    asked_ = asked;
+    // A search under way is for the pegs on the board, as a change of them drops it, and one
+    // finish answers the hint and the way alike. The new request takes that search over instead
+    // of starting it from the beginning.
+    if (std::exchange(asked_, asked) != Asked::Nothing)
+        return;
     // The game's own best finish bounds every board of it from below, and
     // spares the search the longest proofs: those that a lone peg cannot
     // be left, on boards of the games that end with two.
@@ -101,6 +145,9 @@
         presentHint(finish);
     } else if (asked == Asked::Way && !finish.way.empty()) {
         const QString told = PlayTexts::way(int(finish.way.size()), finish.pegs);
+        // The way shows its own jumps from here on. Its first step only selects a peg, which would
+        // leave an earlier hint marked beside it.
+        mark_->clear();
         tell(told, told);
         way_->play(finish.way);
     }
@@ -120,6 +167,7 @@
 
 void PlayAids::boardChanged()
 {
+    // Runs when the pegs changed, not for a selection alone: no hint for the pegs before holds now.
     mark_->clear();
     if (!way_->stepping())
         dropAnswers();
